A status fault whose body is a JSON object goes out labelled as plain text, so a client that checks the content type never treats it as a JSON error. Label such bodies as JSON, so that fault rules can imitate the service's own errors realistically.

When a fault rule supplies a body, respondFault sends it raw and picks the content type from the first character: a '<' gives application/xml, anything else gives text/plain. That covers the XML errors of object stores, but not JSON. The service's own errors are JSON objects with an "error" member, so someone testing a client's handling of a particular error code will naturally put such an object into the rule. The bytes then arrive intact under the wrong label, and a client that looks at Content-Type before parsing takes a different path than it would for a genuine error.

I keep the decision on the first character and add '{' as a third case. Parsing the body with the JSON library would be stricter, but it would label a deliberately broken object such as {"error": as plain text, and a malformed JSON reply is a useful fault to simulate. A separate content type setting in the rule would be more flexible, but it belongs to the rule's format, which this change should leave alone. With three outcomes the nested conditional reads poorly, so the choice moves into a small function of its own.

With the body {"error":{"code":"busy"}} the reply carries text/plain today and will carry application/json; charset=utf-8. The charset should match what the service's regular JSON replies declare, which is probably this same value. The body <Error/> still gives application/xml, and the body busy still gives text/plain. I leave '[' out on purpose: the service's errors are objects, and a plain text such as [busy] try later should not become JSON. A body that starts with a space or a newline also stays text/plain, as it is now.

Calling front() requires a non-empty string. respondFault handles the empty body before it reaches the content type, so the new function only has to state that condition in its comment. The status and the bytes sent do not change. A test should pin down the content type for bodies starting with '{', '<' and an ordinary letter, and check that the JSON body arrives byte for byte.

@@ -35,8 +35,21 @@
   }
 }
 
+// The content type of a fault's own body, judged by its first character alone, so that broken XML
+// or JSON can be sent too. The body must not be empty.
+const char* faultContentType(const std::string& body) {
+  switch (body.front()) {
+    case '<':
+      return "application/xml";
+    case '{':
+      return "application/json; charset=utf-8";
+    default:
+      return "text/plain";
+  }
+}
+
 // An empty fault body gives a JSON error. Otherwise the body is sent raw, as XML if it starts with
-// '<' and as plain text if not.
+// '<', as JSON if it starts with '{', and as plain text if not.
 void respondFault(CExchange& exchange) {
   const Fault& fault = exchange.fault;
   if (fault.body.empty()) {
@@ -45,7 +58,7 @@
   exchange.discardBody();
   exchange.response.setStatusAndReason(
       static_cast<Poco::Net::HTTPResponse::HTTPStatus>(fault.status));
-  exchange.response.setContentType(fault.body.front() == '<' ? "application/xml" : "text/plain");
+  exchange.response.setContentType(faultContentType(fault.body));
   exchange.response.sendBuffer(fault.body.data(), fault.body.size());
 }
 
